A fuzz run ends with the leftover blocks still allocated, so it never tests whether a heap returns to empty. Have each run free what is left, with the usual checks, and abort if a fixed heap does not regain its initial top. Otherwise lost or unmerged space can go unnoticed.

At the end of a run, the present code clears the failure injector and the out-of-memory flag, then calls `ReleaseChain` on the heap. Blocks still in `live` are deliberately not freed, as the comment there says. The heap therefore reaches the empty state only if the input happens to free everything itself. That state has the simplest expected result, because all the space should have merged back together, so it is worth reaching on purpose.

I free the leftovers through `heapEngineFree` after the input has been consumed, and I call `check` after each one, so a bad merge is caught at the free that causes it. Adding another operation for the input to choose would probably change how saved inputs decode, whereas draining at the end reads no input at all. The injector is already removed by then, so no system chunk is refused during the drain. A final `heapEngineConsolidate` matters because small freed chunks can sit in the fast bins unmerged.

For the end condition, I take `heapEngineStats` right after `generalHeapPlace` and compare `topSize` with the drained heap. Measuring the starting value is better than computing it from `region`, because it does not repeat the engine's layout arithmetic. The comparison applies to fixed heaps alone. A growing heap may have gained extra chunks that cannot merge with the original region, so its top can rightly differ, and it gets just the consistency checks.

Take a `mode` of 0, which gives a `region` of 4096, and suppose two blocks are live when the input ends. At present the run releases the chain and returns 0 with both still allocated. With the drain, both are freed and checked, and `topSize` must equal its starting value, probably 4096. If a 32-byte chunk stayed outside top, the run would abort and print both sizes. An input that leaves nothing live skips the loop but still gets the consolidation and the comparison. `ReleaseChain` must stay after all this, since the drain may touch blocks in the extra chunks.

@@ -117,6 +117,9 @@
     size_t region = (mode & 2) ? 30000 : 4096 + (mode >> 2) * 1024;
     std::vector<unsigned char> block(generalHeapBlockSize(region));
     GeneralHeap *heap = generalHeapPlace(block.data(), region, mayGrow);
+    // Kept for the comparison once everything has been freed.
+    HeapStats fresh;
+    heapEngineStats(&fresh, &heap->state);
     memorySetReportSink(quiet);
     systemAllocSetFailureInjector(refuseWhenAsked);
     std::vector<Live> live;
@@ -181,8 +184,26 @@
     // its heap.
     systemAllocSetFailureInjector(nullptr);
     memoryClearOutOfMemoryFlag();
-    // Blocks still live are not freed one by one. This must run before the return, which destroys
-    // the storage holding the heap.
+    // Frees what the input left live, so that every run ends with an empty heap.
+    while (!live.empty()) {
+        heapEngineFree(&heap->state, live.back().p);
+        live.pop_back();
+        check(heap, live);
+    }
+    heapEngineConsolidate(&heap->state);
+    check(heap, live);
+    // Extra chunks of a growing heap do not merge with its region, so only a fixed heap must get
+    // its first top back.
+    if (!mayGrow) {
+        HeapStats drained;
+        heapEngineStats(&drained, &heap->state);
+        if (drained.topSize != fresh.topSize) {
+            std::fprintf(stderr, "empty heap has a top of %lld bytes, %lld expected\n",
+                         static_cast<long long>(drained.topSize), static_cast<long long>(fresh.topSize));
+            std::abort();
+        }
+    }
+    // This must run before the return, which destroys the storage holding the heap.
     heap->ReleaseChain();
     return 0;
 }
